GetDataHere can fill a caller's stream only when the matching data is itself stored as a stream. Most clipboard data is set as global memory, and some as a file. A consumer that passes its own stream for such data is refused, although the bytes are at hand. GetDataHere should write them into the stream, preferring data stored as a stream.

It should also find a stored medium of the caller's type when an earlier entry of another type matches the request. Requests that accept neither streams nor storages stay refused, and QueryGetData and EnumFormatEtc keep reporting stored types only.

GetDataHere exists so that a consumer can supply the medium and have the object fill it. Today it asks Find for the first entry that matches the request, then insists that pmedium->tymed equals the type of the stored medium. After that it knows two copies, stream to stream and storage to storage. Anything else ends in DV_E_FORMATETC or DV_E_TYMED.

That is narrow for the data this object usually carries. Text and most registered clipboard formats are normally set as TYMED_HGLOBAL, and larger payloads sometimes as TYMED_FILE. Both are plain byte sequences, and a stream is a natural destination for bytes. A consumer holding an IStream has to notice the refusal, call GetData, and repeat the copy itself for each medium type.

Take an entry set with TYMED_HGLOBAL (value 1) and a request whose tymed is TYMED_ISTREAM (value 4), with a stream in the caller's medium. In Serves, 1 & 4 is 0, so Find returns null and the call gives DV_E_FORMATETC. If the request says TYMED_HGLOBAL | TYMED_ISTREAM, which is 5, then 1 & 5 is 1 and the entry is found. The next comparison sees 4 against 1 and returns DV_E_TYMED. With the new lookup both requests reach the same entry, and its memory is written to the stream.

There is a second gap in the same lookup. Suppose one clipboard format is held twice, first as a stream and then as a storage. The request accepts both types, so its tymed is 12, and the caller's medium is a storage, type 8. Find stops at the stream entry, 8 differs from 4, and the result is DV_E_TYMED although the second entry fits exactly. The lookup has to consider the type of the caller's medium while it walks the entries, not after it has settled on one.

So I give GetDataHere its own selection, PickSource. Its first pass wants an entry that Serves accepts and whose medium has exactly the caller's type. Wherever the present code succeeds, the first match by Find already has that type, so the first pass returns the same entry. Existing successful calls therefore copy from the same source as before.

The second pass runs only when the caller's medium is a stream and the request accepts TYMED_ISTREAM. It takes the first entry with the same clipboard format and aspect whose medium is global memory or a file. It cannot use Serves, because that function requires the stored type to overlap the requested one, and here the types differ by design. I split the format and aspect comparison into SameData, so both passes and Serves share one definition of what counts as the same data.

Loosening Serves itself would be shorter, but it is the wrong place. GetData hands out the stored medium as it is, so a looser match there would give a consumer an HGLOBAL when it asked for a stream. QueryGetData relies on the same matching and would then promise something GetData does not deliver. For that reason QueryGetData and EnumFormatEtc go on describing the stored types, and I say so in comments beside both. A consumer that wants the stream copy simply tries GetDataHere.

Bitmaps and metafiles stay out of the second pass. Their handles are not a byte sequence, and turning one into a stream means choosing a file format, which this object has no basis for doing. Filling a caller's global memory is also left alone. The early check still rejects a request that has neither the stream nor the storage bit, before the lock is taken.

The error codes need care, since a consumer may branch on them. When PickSource finds nothing, I ask Find once more. If it has a match, data is held in a type the request accepts but the caller's medium cannot take it, so the answer remains DV_E_TYMED. If it has none, the answer remains DV_E_FORMATETC. A caller's medium of type TYMED_HGLOBAL with a request of 5 can still match an HGLOBAL entry, but it falls through to the final DV_E_TYMED as it does today.

For global memory the length comes from GlobalSize, the only length the handle carries. That is the size of the allocation and can exceed what the producer asked for, so a five-byte string may arrive with some trailing bytes. Consumers of HGLOBAL data already live with this, and guessing a terminator would damage binary formats. A size of zero returns S_OK without locking, because an empty movable block has no memory to lock.

Write takes a ULONG count, whereas SIZE_T is wider on 64-bit Windows, so WriteAll sends at most 0x40000000 bytes at a time. It also continues after a short write, since a stream may accept fewer bytes than offered and still report success. If a successful call accepts zero bytes, WriteAll returns STG_E_MEDIUMFULL instead of looping forever. A block larger than one piece therefore takes several calls, while ordinary clipboard text takes a single call on a stream that accepts everything.

For a file I open the stored path for reading and pass it on through a 16 KB buffer. Sharing allows both readers and writers, because the producer may still have the file open. com::Handle closes the file on every return path and treats INVALID_HANDLE_VALUE as no handle, so the failure test is simple. Open and read failures become HRESULTs through HRESULT_FROM_WIN32, so a deleted file is reported as such and not as a missing format.

The bytes go in at the stream's current position, and a failure midway can leave part of them there. I leave the caller's stream where the writing ends, and a consumer that wants to read the data back has to seek. Null handles, paths and interface pointers in the chosen media give E_INVALIDARG, matching what the existing stream and storage branches return. The copying stays under the lock, as the present copying does, so another thread cannot empty the object halfway.

Tests should set a global memory entry and fill a memory stream from it with request types 4 and 5, checking that the stream begins with the producer's bytes. A file longer than 16 KB should arrive complete, and an entry whose file is gone should return the Win32 error. With an HGLOBAL entry set before a stream entry of the same format, the stream entry should win. The stream-then-storage pair should fill a storage. A bitmap entry should still be refused for a stream, and QueryGetData should still answer S_FALSE for TYMED_ISTREAM when only global memory is held.

@@ -3,9 +3,11 @@
  * under one critical section. SetData appends an entry with its own copy of the target device and
  * takes over the caller's medium. It records the caller's release object, so ReleaseEntries can
  * restore it before ReleaseStgMedium. GetData returns the stored medium itself, with this object
- * as its release object and one added reference. GetDataHere instead copies stream or storage
- * contents into the caller's medium. Lookups take the first entry whose clipboard format and
- * aspect match and whose medium types overlap.
+ * as its release object and one added reference. GetDataHere instead copies contents into the
+ * caller's medium: a storage from a stored storage, a stream from a stored stream or, failing
+ * that, from stored global memory or a stored file. Lookups take the first entry whose clipboard
+ * format and aspect match and whose medium types overlap; GetDataHere also considers the type of
+ * the medium that an entry holds.
  */
 #include "dataexchange/stddataobject.h"
 
@@ -21,11 +23,63 @@
 
 // The target device and the index do not take part: consumers rarely agree
 // with producers on them, and one rendering serves all devices here.
+bool SameData(const FORMATETC& stored, const FORMATETC& request) {
+    return stored.cfFormat == request.cfFormat && stored.dwAspect == request.dwAspect;
+}
+
+// Whether an entry holds the requested data in a medium type that the request accepts.
 bool Serves(const FORMATETC& stored, const FORMATETC& request) {
     // Medium types are bit flags. A request for TYMED_HGLOBAL | TYMED_ISTREAM is served by a
     // stored TYMED_ISTREAM entry, because their AND is non-zero.
-    return stored.cfFormat == request.cfFormat && stored.dwAspect == request.dwAspect &&
-           (stored.tymed & request.tymed) != 0;
+    return SameData(stored, request) && (stored.tymed & request.tymed) != 0;
+}
+
+// Writes all the bytes to the stream, however few it takes at a time.
+HRESULT WriteAll(IStream* target, const BYTE* bytes, SIZE_T size) {
+    // Write counts in ULONG, but global memory can be larger than that on 64-bit Windows.
+    constexpr SIZE_T kMostAtOnce = 0x40000000;
+    while (size != 0) {
+        const ULONG wanted = static_cast<ULONG>(size < kMostAtOnce ? size : kMostAtOnce);
+        ULONG written = 0;
+        HRESULT hr = target->Write(bytes, wanted, &written);
+        if (FAILED(hr)) return hr;
+        // Success without progress would keep the loop going forever.
+        if (written == 0) return STG_E_MEDIUMFULL;
+        bytes += written;
+        size -= written;
+    }
+    return S_OK;
+}
+
+// Copies a global memory block to the caller's stream. The length is that of the allocation,
+// which may be a little more than the producer asked for.
+HRESULT CopyGlobal(HGLOBAL source, IStream* target) {
+    const SIZE_T size = ::GlobalSize(source);
+    // An empty movable block has no memory to lock, and nothing to copy.
+    if (size == 0) return S_OK;
+    const void* bytes = ::GlobalLock(source);
+    if (!bytes) return HRESULT_FROM_WIN32(::GetLastError());
+    HRESULT hr = WriteAll(target, static_cast<const BYTE*>(bytes), size);
+    ::GlobalUnlock(source);
+    return hr;
+}
+
+// Copies a file's whole contents to the caller's stream.
+HRESULT CopyFileContents(const wchar_t* path, IStream* target) {
+    // Writers are tolerated, because the producer may still have the file open.
+    com::Handle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file) return HRESULT_FROM_WIN32(::GetLastError());
+    BYTE buffer[16 * 1024];
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr))
+            return HRESULT_FROM_WIN32(::GetLastError());
+        // A successful read of nothing is the end of the file.
+        if (read == 0) return S_OK;
+        HRESULT hr = WriteAll(target, buffer, read);
+        if (FAILED(hr)) return hr;
+    }
 }
 
 // Copies a stream's whole contents to the caller's stream and leaves the
@@ -50,6 +104,36 @@
     return hr;
 }
 
+// Copies what a stored medium holds to the caller's stream, at the stream's current position.
+HRESULT FillStream(const STGMEDIUM& stored, IStream* target) {
+    switch (stored.tymed) {
+        case TYMED_ISTREAM:
+            return stored.pstm ? CopyStream(stored.pstm, target) : E_INVALIDARG;
+        case TYMED_HGLOBAL:
+            return stored.hGlobal ? CopyGlobal(stored.hGlobal, target) : E_INVALIDARG;
+        case TYMED_FILE:
+            return stored.lpszFileName ? CopyFileContents(stored.lpszFileName, target) : E_INVALIDARG;
+        default:
+            return DV_E_TYMED;
+    }
+}
+
+// The stored medium to fill a caller's medium of type `tymed` from, or null. Under the lock.
+template <class Entries>
+const STGMEDIUM* PickSource(const Entries& entries, const FORMATETC& request, DWORD tymed) {
+    // A medium of the caller's own type comes first, wherever it stands among the entries.
+    for (const auto& entry : entries)
+        if (entry.medium.tymed == tymed && Serves(entry.format, request)) return &entry.medium;
+    if (tymed != TYMED_ISTREAM || !(request.tymed & TYMED_ISTREAM)) return nullptr;
+    // Global memory and files are plain bytes, which a stream can take. Bitmaps and metafiles
+    // are not, so they are passed over.
+    for (const auto& entry : entries) {
+        const bool bytes = entry.medium.tymed == TYMED_HGLOBAL || entry.medium.tymed == TYMED_FILE;
+        if (bytes && SameData(entry.format, request)) return &entry.medium;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CKyStdDataObject::~CKyStdDataObject() {
@@ -94,24 +178,23 @@
 
 STDMETHODIMP CKyStdDataObject::GetDataHere(FORMATETC* pformatetc, STGMEDIUM* pmedium) {
     if (!pformatetc || !pmedium) return E_INVALIDARG;
-    // Only stream and storage media can be filled in place. A request for TYMED_HGLOBAL alone
+    // Only a caller's stream or storage can be filled in place. A request for TYMED_HGLOBAL alone
     // fails before the lock is taken.
     if (!(pformatetc->tymed & (TYMED_ISTREAM | TYMED_ISTORAGE))) return DV_E_FORMATETC;
     com::Lock lock(m_lock);
-    Entry* entry = Find(*pformatetc);
-    if (!entry) return DV_E_FORMATETC;
-    const STGMEDIUM& stored = entry->medium;
-    // The caller's medium must be exactly the stored type; the flag overlap that Find accepted is
-    // not enough.
-    if (pmedium->tymed != stored.tymed) return DV_E_TYMED;
-    if (stored.tymed == TYMED_ISTREAM) {
-        if (!pmedium->pstm || !stored.pstm) return E_INVALIDARG;
-        return CopyStream(stored.pstm, pmedium->pstm);
-    }
-    if (stored.tymed == TYMED_ISTORAGE) {
-        if (!pmedium->pstg || !stored.pstg) return E_INVALIDARG;
+    const STGMEDIUM* stored = PickSource(m_entries, *pformatetc, pmedium->tymed);
+    // DV_E_TYMED tells that the data is held in a type the request accepts, but that the caller's
+    // medium cannot take it.
+    if (!stored) return Find(*pformatetc) ? DV_E_TYMED : DV_E_FORMATETC;
+    if (pmedium->tymed == TYMED_ISTREAM) {
+        if (!pmedium->pstm) return E_INVALIDARG;
+        return FillStream(*stored, pmedium->pstm);
+    }
+    if (pmedium->tymed == TYMED_ISTORAGE) {
+        // PickSource gives a storage only another storage as its source.
+        if (!pmedium->pstg || !stored->pstg) return E_INVALIDARG;
         // Copies the whole storage; zero excluded interfaces means nothing is left out.
-        return stored.pstg->CopyTo(0, nullptr, nullptr, pmedium->pstg);
+        return stored->pstg->CopyTo(0, nullptr, nullptr, pmedium->pstg);
     }
     return DV_E_TYMED;
 }
@@ -119,7 +202,8 @@
 STDMETHODIMP CKyStdDataObject::QueryGetData(FORMATETC* pformatetc) {
     if (!pformatetc) return E_INVALIDARG;
     com::Lock lock(m_lock);
-    // S_FALSE, not an error, reports a format that is not held.
+    // S_FALSE, not an error, reports a format that is not held. The answer is about GetData: a
+    // stream that only GetDataHere can fill, from global memory or a file, does not count.
     return Find(*pformatetc) ? S_OK : S_FALSE;
 }
 
@@ -173,6 +257,8 @@
         std::vector<FORMATETC> formats;
         {
             com::Lock lock(m_lock);
+            // Formats are listed with the types they were set with, as GetData serves them; the
+            // streams that GetDataHere can fill from other media are not added.
             formats.reserve(m_entries.size());
             for (const Entry& entry : m_entries) {
                 FORMATETC copy;
